Some flash.geom.Matrix methods can spoil a matrix without any sign. When invert meets a matrix with determinant 0, it quietly writes the identity. createBox and createGradientBox write NaN or infinite members when a scale or size is absent or not a usable number. Whoever examines a misdrawn movie then has nothing to start from. These three methods should report such cases to the player's diagnostics, naming the method and giving the numbers involved. A movie that repeats the mistake must not flood the diagnostics. What scripts read back from the matrix must stay the same.

There are two places where a matrix goes wrong in silence. In invert, the determinant is computed from a, b, c and d, and when it equals 0 the method stores a default Affine, which is the identity, and returns. In createBox, the two scales are read with NAN as the fallback, and createGradientBox does the same for its width and height. In both cases the result goes straight to store. That behaviour is deliberate and scripts may depend on it, so I leave the values alone and only make the event visible.

Vm already has the channel for this. Its report function takes a message, and ScriptHost describes its own report as going to the diagnostics the player keeps, separately from trace output. Using it means that a movie's own trace lines do not change. I do not use trace, because its lines belong to the script author and an extra one would change what the movie appears to print.

The message needs the numbers, since a determinant of 0 says little without the matrix behind it. The obvious shortcut is fieldsText, which formats an object's members for scripts. However, it takes the script object and gives each value as the script reads it, so getters and conversions could run a second time just because of a diagnostic. I format the Affine already in hand instead, with the kFields names and numberToString. No member is read for the message, so no script code runs on its account.

Repetition is the next concern. A script may well rebuild a gradient box or invert a matrix on every frame, and one line per call would bury everything else. I therefore report each problem once for each movie. There is one Vm per movie, and installMethods runs with that machine, so a set created there and captured by the three methods has the right lifetime. A static set would be simpler, but it would let one movie silence the diagnostics of another in the same process.

The key in that set is the problem text without the numbers, for example "Matrix.createBox: a member is not finite in". If the numbers were part of the key, a matrix that changes slightly each frame would be reported every time and the set would grow without limit. With the fixed text there are at most three entries, and createBox and createGradientBox do not hide each other. The cost is that a second, different bad call to the same method goes unmentioned, which I accept because the first one already names the method to look at.

Take a matrix with a=1, b=2, c=2, d=4, tx=5, ty=6. The determinant is 1·4 − 2·2 = 0, so today invert writes a=1, b=0, c=0, d=1, tx=0, ty=0 and says nothing. Afterwards it writes the same six values, and the diagnostics also receive "Matrix.invert: determinant is 0, so the identity replaces (a=1, b=2, c=2, d=4, tx=5, ty=6)". The numbers are those of the matrix before it is overwritten, because the identity itself would tell the reader nothing.

Now take createBox called with no arguments. Both scales are NaN and the angle is 0, so box gives NaN for a, b, c and d, because 0 times NaN is also NaN, while tx and ty are 0. Those values are stored silently today. They are still stored, but first the report reads "Matrix.createBox: a member is not finite in (a=NaN, b=NaN, c=NaN, d=NaN, tx=0, ty=0)", assuming numberToString prints a NaN as NaN. By contrast, createGradientBox with w=1638.4 and h=819.2 gives finite members and reports nothing.

I test the finished box rather than counting arguments. A scale passed as text that is not a number, a NaN angle and an infinite offset spoil the matrix just as an absent scale does, and std::isfinite on the six results catches all of them. I leave concat and rotate alone: they mostly carry on what an earlier call made, so a report from them would tend to point away from the source.

The report comes before store in both paths. store goes through setMember, where a setter or a watch can run script code and possibly throw, and the diagnostic should not be lost when that happens. The order in which arguments are converted and members are written is unaffected, because the check only looks at doubles that are already computed.

A test with a recording host should pin down the text for the singular matrix and for createBox without arguments, along with the unchanged member values. It should call each method twice and expect one report, and then check that a fresh Vm reports again. An ordinary inversion, such as a=2, d=4, should leave the diagnostics empty. I still have to check whether any present test expects no reports at all from a movie that makes one of these calls.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace kinovex::flash::avm1 {
 
@@ -35,6 +38,38 @@
         // change.
         vm.setMember(m, kFields[i], Value(from[i]));
     }
+}
+
+// Problems already told to the player's diagnostics. A script may rebuild its matrices every
+// frame, so each machine reports a problem the first time only.
+using Reported = std::shared_ptr<std::set<std::string>>;
+
+// Reports `problem` followed by m's numbers, as "(a=1, b=0, c=0, d=1, tx=0, ty=0)". No member is
+// read for it, so no script code runs.
+void reportOnce(Vm& vm, const Reported& reported, const std::string& problem, const Affine& m) {
+    if (!reported->insert(problem).second) {
+        return;
+    }
+    const double from[] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+    std::string text;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        text += i == 0 ? "(" : ", ";
+        text += std::string(kFields[i]) + "=" + numberToString(from[i]);
+    }
+    vm.report(problem + " " + text + ")");
+}
+
+// Stores the box `method` made, reporting one with a NaN or infinite member (an absent scale
+// gives that).
+void storeBox(Vm& vm, const Reported& reported, const std::string& method, const Value& self,
+              const Affine& r) {
+    for (const double n : {r.a, r.b, r.c, r.d, r.tx, r.ty}) {
+        if (!std::isfinite(n)) {
+            reportOnce(vm, reported, "Matrix." + method + ": a member is not finite in", r);
+            break;
+        }
+    }
+    store(vm, self, r);
 }
 
 // first, then second.
@@ -69,11 +104,12 @@
     return fieldsText(vm, self, kFields);
 }
 
-Value invert(Vm& vm, const Value& self, Args) {
+Value invert(Vm& vm, const Value& self, const Reported& reported) {
     const Affine m = affineOf(vm, self);
     const double det = m.a * m.d - m.b * m.c;
     // A singular matrix becomes the identity.
     if (det == 0) {
+        reportOnce(vm, reported, "Matrix.invert: determinant is 0, so the identity replaces", m);
         store(vm, self, Affine{});
         return {};
     }
@@ -114,6 +150,8 @@
 }
 
 void installMethods(Vm& machine, Object* proto) {
+    // Shared by the methods that report; it lives as long as they do.
+    const Reported reported = std::make_shared<std::set<std::string>>();
     setGeomFunction(machine, proto, "clone", [](Vm& vm, const Value& self, Args) {
         std::vector<Value> fields;
         for (const char* name : kFields) {
@@ -127,22 +165,23 @@
         store(vm, self, then(affineOf(vm, self), affineOf(vm, arg(args, 0))));
         return Value();
     });
-    setGeomFunction(machine, proto, "createBox", [](Vm& vm, const Value& self, Args args) {
+    setGeomFunction(machine, proto, "createBox", [=](Vm& vm, const Value& self, Args args) {
         // Absent scales are NaN; absent rotation and translation are 0.
-        store(vm, self,
-              box(numberArg(vm, args, 0, NAN), numberArg(vm, args, 1, NAN),
-                  numberArg(vm, args, 2, 0), numberArg(vm, args, 3, 0), numberArg(vm, args, 4, 0)));
+        storeBox(vm, reported, "createBox", self,
+                 box(numberArg(vm, args, 0, NAN), numberArg(vm, args, 1, NAN),
+                     numberArg(vm, args, 2, 0), numberArg(vm, args, 3, 0),
+                     numberArg(vm, args, 4, 0)));
         return Value();
     });
     // A gradient's square is 1638.4 twips a side, centred on the origin.
-    setGeomFunction(machine, proto, "createGradientBox", [](Vm& vm, const Value& self, Args args) {
+    setGeomFunction(machine, proto, "createGradientBox", [=](Vm& vm, const Value& self, Args args) {
         // Example: w=1638.4, h=819.2 and no offsets gives scales 1 and 0.5 and translation (819.2,
         // 409.6).
         const double w = numberArg(vm, args, 0, NAN);
         const double h = numberArg(vm, args, 1, NAN);
-        store(vm, self,
-              box(w / 1638.4, h / 1638.4, numberArg(vm, args, 2, 0),
-                  numberArg(vm, args, 3, 0) + w / 2, numberArg(vm, args, 4, 0) + h / 2));
+        storeBox(vm, reported, "createGradientBox", self,
+                 box(w / 1638.4, h / 1638.4, numberArg(vm, args, 2, 0),
+                     numberArg(vm, args, 3, 0) + w / 2, numberArg(vm, args, 4, 0) + h / 2));
         return Value();
     });
     setGeomFunction(
@@ -152,7 +191,9 @@
         store(vm, self, Affine{});
         return Value();
     });
-    setGeomFunction(machine, proto, "invert", invert);
+    setGeomFunction(machine, proto, "invert", [=](Vm& vm, const Value& self, Args) {
+        return invert(vm, self, reported);
+    });
     setGeomFunction(machine, proto, "rotate", [](Vm& vm, const Value& self, Args args) {
         // The rotation comes after the current transform, so translation rotates too.
         store(vm, self, then(affineOf(vm, self), box(1, 1, vm.toNumber(arg(args, 0)), 0, 0)));
